Suspending klaplay with Ctrl-Z and resuming it goes wrong when it was started from a terminal. After `bg`, the next thing typed at the shell can stop klaplay again, and so does its attempt to restore the terminal's settings at the end. After `fg`, the shell may have put its own settings back, so keys echo and need Enter. klaplay should keep playing in the background, leaving the terminal's input and settings to the shell, even when it finishes there. Once it is back in the foreground, single keys without echo should work again.

`klaplayTerminalStart` already knows the rule that matters here. Its comment says that a process started in the background must neither change the terminal nor read from it, because either would stop the process. It therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before it touches anything. The weakness is that this question is asked once, while the answer can change during playback. With job control, a process that starts in the foreground can be stopped with Ctrl-Z and continued with `bg`, and from then on the terminal belongs to the shell.

Nothing after the start takes that into account. `klaplayWaitKey` looks only at `settingsSaved`, which stays true, so it polls standard input and calls `read` as soon as `POLLIN` is reported. `klaplayTerminalRestore` has the same condition and calls `tcsetattr`. From a background process group, the kernel answers the `read` with SIGTTIN and the `tcsetattr` with SIGTTOU, and the default action of both signals is to stop the process.

The return to the foreground has a problem of its own. Many shells put their own terminal settings back when a job stops, and the single-key mode is set only once, in `klaplayTerminalStart`. After `fg` the terminal may therefore be line-buffered with echo, and klaplay does nothing to correct that. The settings for single keys are also a local variable, `keys`, so they are gone by the time they are needed again. They have to live beside `savedSettings`.

Two things are needed: to know whether the terminal is ours at the moment of use, and to know that the settings may have been replaced. For the first I move the existing process group comparison into a small `inForeground` function and use it at the start, in the key wait and in the restore. For the second I catch SIGCONT, whose handler only sets an atomic flag, `settingsStale`. The flag is cleared in `klaplayWaitKey` when the process is in the foreground, just before `keySettings` is applied. After `bg` it stays set as long as the job remains in the background, so a later `fg` works even if the shell sends no second SIGCONT to a job that is already running.

Ignoring SIGTTIN and SIGTTOU would be shorter, but it is the wrong fix. With SIGTTIN ignored, `read` fails with EIO while `poll` keeps reporting the shell's input, so the wait returns at once instead of lasting for `timeoutMs`. With SIGTTOU ignored, the restore would go through and overwrite the settings that the shell is using at its prompt. Leaving the terminal alone while it is not ours avoids both effects.

Take a user who presses Ctrl-Z, enters `bg` and then types `ls`. Today `settingsSaved` is true, `poll` reports `POLLIN` for the first letter, and `read` stops klaplay. With the new condition `inForeground()` is false, so the function only waits for `timeoutMs` and returns `klaplayKeyNone`, and the letter stays with the shell. Now take Ctrl-Z, `fg` and then `n`, with a shell that has restored ICANON and ECHO. Today the `n` is echoed and `poll` does not report it until Enter is pressed. In the new version the first wait after `fg` finds `settingsStale` set and applies `keySettings`, so the `n` is readable at once and is not echoed.

`catchSignal` needs a handler and flags as parameters, because the two kinds of signal want different behaviour. The four stop signals keep flags of 0, so a blocking wait still returns with EINTR. SIGCONT gets SA_RESTART, since continuing is not a reason to make an unrelated blocking call fail. `poll` is interrupted by a handler in either case, so the key wait ends early and the following call applies the settings. I install the handler before the first `tcsetattr`, so that a stop around that call is noticed too.

A stop followed by `bg` can also fall between the foreground check and the `poll`. I therefore ask `inForeground()` again before the `read`, which leaves only the instant between that check and the call itself. When the terminal is gone, `tcgetpgrp` returns -1, which never equals a process group, so this case also ends in the plain wait. I keep the first `savedSettings` and do not take them afresh after `fg`, because a shell that leaves the terminal as it is would make us save our own single-key mode as the original.

The callers need no change. `play_wait.cpp` passes a timeout to `klaplayWaitKey` and relies on it for pacing, for example in steps of 20 up to 3000, and the background path keeps that timeout. A test would need a pseudo-terminal with two process groups. It should pin down that a wait in the background returns `klaplayKeyNone` without consuming input, that the restore there neither stops the process nor alters the settings, and that ICANON and ECHO are off again after SIGCONT and a wait in the foreground.

@@ -13,43 +13,61 @@
 
 std::atomic<int32_t> stopSignal{0};
 termios savedSettings;
+termios keySettings; // savedSettings, but single keys without echo
 bool settingsSaved = false;
+// The process was stopped and continued (Ctrl-Z, then `fg` or `bg`): the shell may have put
+// its own settings back, so keySettings must be applied again once the terminal is ours.
+std::atomic<bool> settingsStale{false};
 
 void onStopSignal(int signalNumber) {
     stopSignal.store(signalNumber);
 }
 
-void catchSignal(int signalNumber) {
+void onContinueSignal(int) {
+    settingsStale.store(true);
+}
+
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking wait returns at once with EINTR.
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the terminal is ours right now. Job control can change the answer at any time, so
+// ask before each use.
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 } // namespace
 
 void klaplayTerminalStart() {
-    catchSignal(SIGINT);
-    catchSignal(SIGTERM);
-    catchSignal(SIGHUP);
-    catchSignal(SIGQUIT);
+    // No SA_RESTART: a blocking wait returns at once with EINTR.
+    catchSignal(SIGINT, onStopSignal, 0);
+    catchSignal(SIGTERM, onStopSignal, 0);
+    catchSignal(SIGHUP, onStopSignal, 0);
+    catchSignal(SIGQUIT, onStopSignal, 0);
     // Started in the background (`klaplay x.ogg &`), the terminal is not ours: changing it or
     // reading from it would stop the process.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
+    if (!isatty(STDIN_FILENO) || !inForeground() ||
         tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return;
     settingsSaved = true;
-    termios keys = savedSettings;
-    keys.c_lflag &= ~(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    keySettings = savedSettings;
+    keySettings.c_lflag &= ~(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    // SA_RESTART: continuing is no reason for other blocking calls to fail.
+    catchSignal(SIGCONT, onContinueSignal, SA_RESTART);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
 }
 
 void klaplayTerminalRestore() {
-    if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    // In the background (`bg`) the settings are the shell's, and changing them would stop us.
+    if (settingsSaved && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 int32_t klaplayStopSignal() {
@@ -57,13 +75,17 @@
 }
 
 KlaplayKey klaplayWaitKey(int32_t timeoutMs) {
-    if (!settingsSaved) {
-        // No terminal to read keys from: only wait (a signal ends the wait early).
+    if (!settingsSaved || !inForeground()) {
+        // No terminal to read keys from, or it is the shell's while we are in the background:
+        // only wait (a signal ends the wait early).
         poll(nullptr, 0, timeoutMs);
         return klaplayKeyNone;
     }
+    if (settingsStale.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, timeoutMs) <= 0 || !(input.revents & POLLIN)) return klaplayKeyNone;
+    // The terminal may have gone to the shell since the check above, so ask again.
+    if (poll(&input, 1, timeoutMs) <= 0 || !(input.revents & POLLIN) || !inForeground())
+        return klaplayKeyNone;
     char keys[16];
     ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
     if (got <= 0) return klaplayKeyNone;
